The view tests often check only half of what they describe. Several cases look at x but not y. The right-click reset case drags from the corner, so the origin and scroll position it expects to be zero are already zero before the reset. Please make these cases check both axes, and start the reset case from a view that really has an offset. Also cover a click or too-thin drag in an already zoomed view, the arrow keys at the ends of a non-square image, and frame placement for tall and oversized images. Swapped axes should then fail a test.

The weakness I want to remove is that the checks in this test file are lopsided. ZoomState keeps nearly everything in pairs: a scroll position, an accumulated origin, a total size and a range, each with an x and a y member. Several cases read only one member of the pair. The code most likely to go wrong in this kind of arithmetic is the code that handles the second axis by copying the first, and a one-sided check does not notice that.

The clearest example is the reset case. It drags from (0, 0) to (128, 10) on a 512 by 384 image and zooms. The width ratio is 512 / 128, so the scale becomes 4, but the origin is (0, 0) and the scroll position is the origin times the scale, which is also (0, 0). The case then calls Reset and expects zoomOriginX and scrollX to be 0. Both were 0 already, so those two checks would pass even if Reset never touched either member.

If the drag runs from (100, 40) to (228, 140) instead, the width is still 128 and the scale is still 4. The origin is now (100, 40) and the scroll position is (400, 160). The same expectations after Reset then mean something, because four non-zero numbers have to be cleared. I assert those values just before the reset, so that a later change to the drag cannot quietly make the case empty again. I also check the total as 512 by 384, where today only the width is compared.

To compare both axes without doubling the number of lines, I want small readers that return the two members as one value. A std::pair of int is enough: it has equality, and GoogleTest prints it as a pair, so a failure shows x and y side by side. This needs the utility header, which belongs to the standard library. Three readers cover the scroll position, the origin and the total size.

The other obvious form is a helper that takes the expected x and y and runs two EXPECT_EQ checks inside itself. I decide against it because a failure would then be reported at a line in the helper, and each caller would need a trace to say which step went wrong. With a reader that returns a value, the EXPECT_EQ stays in the test body and the reported line is the step that failed.

The arrow key case shows the same lopsidedness at each step. From ScrollTo(50, 50, 300, 300), Key_Up is followed by a check that scrollY is 60, and nothing at that point says that scrollX is still 50. A step that moved both members would pass there and fail only later, at a line about another key. Under the new checks the positions are (50, 60) after Up, (50, 40) after two Downs, (60, 40) after Right and (50, 40) after Left. I also check that the unhandled Key_PageUp leaves the position at (50, 40), since returning false should go with doing nothing.

The limits need their own case. At present the clamping check pushes x against 0 and y against 700, with a page of 300 in both directions. It does not push x against its far end or y against 0, and a page width used in place of the page height makes no difference when the two are equal. I therefore want an image and a page that are not square, so that each axis has its own limit.

With an image of 1000 by 600 the ranges are 999 and 599. ScrollLimit returns range - page + 1 when that is positive, so a 300 by 200 page reaches 999 - 300 + 1 = 700 across and 599 - 200 + 1 = 400 down. From (695, 395), Right and Up would reach 705 and 405, and they have to stop at (700, 400). From (5, 5), Left and Down would reach -5 on each axis, and they have to stop at (0, 0). If the two limits were exchanged, the first position could not come out as (700, 400).

The same case should also cover a page larger than the image. For a 200 by 150 image the ranges are 199 and 149, so the formula gives -100 and -50 for the 300 by 200 page and ScrollLimit returns 0 for both. Right and Up are still handled keys, so they return true, but the position has to stay at (0, 0).

A click, or a drag narrower than one image pixel, is documented as only marking the view zoomed. The present case checks this on a view whose scroll position is (0, 0), where a mistaken clear looks exactly like leaving the position alone. I keep that case, extend it to both axes and to the origin, and add one that first zooms to scale 4 at (100, 40). A click at (50, 60) and then a drag from x = 40 to x = 42, which is half an image pixel wide, must leave the scale at 4, the origin at (100, 40), the scroll position at (400, 160) and the total at 2048 by 1600.

For the backward drag, the comment says that the start holds the smaller corner and the end the larger, but the checks read only dragStartX and dragEndY. I compare both full corners, (100, 40) and (228, 140), and I compare the origin with the forward drag as well as the scroll position. I do not add a drag that runs backward on one axis only. The comment speaks of whole corners, and how the mixed direction is meant to be treated should be checked in the implementation before a test fixes it.

The second zoom in the rectangle case checks the scale, origin and scroll position, but not the total size. The total has to follow the new scale, so at scale 16 a 512 by 400 image has a total of 8192 by 6400. I write these as products, in the same way that the scroll positions there are written as 110 * 16 and 45 * 16, so the reader can see where the numbers come from.

Frame placement has the same gap for tall images: a 300 by 900 image in a 1000 by 800 area is checked for its height only. The header describes moveToOrigin as meaning that the image did not fit, so a tall image should set it just as a wide one does, while its width stays at 300 + 4 = 304. I check that for both values of the status bar argument, with heights of 730 and 750. An image of 1200 by 900 exceeds both dimensions and should give 960 by 730, again with the move.

All expected values follow from the ScrollLimit formula, from the comments in the header or from relations that the existing checks already state, so the program itself should not need to change. I leave the position after ResetPanZoom unasserted, because the header promises only the scale and the scroll sizes there. Where an old pair of checks becomes a single comparison, both old values remain in it, so no existing expectation is lost. The test program still has to be built and run, mainly to confirm Reset from a view with an offset, which the old drag did not exercise.

@@ -2,10 +2,26 @@
 #include <gtest/gtest.h>
 
 #include <Qt>
+#include <utility>
 
 #include "app/ZoomState.h"
 
 namespace {
+
+// A value on both axes: one check covers x and y, and a failure prints the two together.
+using AxisPair = std::pair<int, int>;
+
+AxisPair ScrollOf(const ZoomState &state) {
+  return {state.scrollX, state.scrollY};
+}
+
+AxisPair OriginOf(const ZoomState &state) {
+  return {state.zoomOriginX, state.zoomOriginY};
+}
+
+AxisPair TotalOf(const ZoomState &state) {
+  return {state.totalWidth, state.totalHeight};
+}
 
 TEST(ZoomState, RectangleZoomSetsScaleScrollSizeAndOrigin) {
   ZoomState zoom;
@@ -34,10 +50,10 @@
   zoom.DragTo(168, 100); // 32 image pixels wide
   EXPECT_TRUE(zoom.ZoomToRectangle(512, 400));
   EXPECT_FLOAT_EQ(zoom.zoom, 16.0f);
-  EXPECT_EQ(zoom.zoomOriginX, 110);
-  EXPECT_EQ(zoom.zoomOriginY, 45);
-  EXPECT_EQ(zoom.scrollX, 110 * 16);
-  EXPECT_EQ(zoom.scrollY, 45 * 16);
+  EXPECT_EQ(OriginOf(zoom), AxisPair(110, 45));
+  EXPECT_EQ(ScrollOf(zoom), AxisPair(110 * 16, 45 * 16));
+  // The total size follows the new scale on both axes.
+  EXPECT_EQ(TotalOf(zoom), AxisPair(512 * 16, 400 * 16));
 }
 
 TEST(ZoomState, ClickOrThinDragOnlyMarksZoomed) {
@@ -49,7 +65,8 @@
   EXPECT_FALSE(zoom.ZoomToRectangle(300, 200));
   EXPECT_EQ(zoom.zoomed, 1);
   EXPECT_FLOAT_EQ(zoom.zoom, 1.0f);
-  EXPECT_EQ(zoom.scrollX, 0);
+  EXPECT_EQ(ScrollOf(zoom), AxisPair(0, 0));
+  EXPECT_EQ(OriginOf(zoom), AxisPair(0, 0));
   // Less than one image pixel wide at scale 4.
   zoom.zoom = 4.0f;
   zoom.BeginDrag(40, 10);
@@ -57,6 +74,25 @@
   // Two screen pixels at scale 4 are half an image pixel, too thin to zoom.
   EXPECT_FALSE(zoom.ZoomToRectangle(300, 200));
   EXPECT_FLOAT_EQ(zoom.zoom, 4.0f);
+}
+
+TEST(ZoomState, ClickOrThinDragLeavesAZoomedViewInPlace) {
+  ZoomState zoom;
+  zoom.SetScrollSizes(512, 400);
+  zoom.BeginDrag(100, 40);
+  zoom.DragTo(228, 140);
+  ASSERT_TRUE(zoom.ZoomToRectangle(512, 400)); // scale 4, showing from (100, 40)
+  // A click, then a drag half an image pixel wide. The values differ between the axes and are not
+  // zero, so a position that is cleared or swapped cannot pass for one that is left alone.
+  zoom.BeginDrag(50, 60);
+  EXPECT_FALSE(zoom.ZoomToRectangle(512, 400));
+  zoom.BeginDrag(40, 10);
+  zoom.DragTo(42, 90);
+  EXPECT_FALSE(zoom.ZoomToRectangle(512, 400));
+  EXPECT_FLOAT_EQ(zoom.zoom, 4.0f);
+  EXPECT_EQ(OriginOf(zoom), AxisPair(100, 40));
+  EXPECT_EQ(ScrollOf(zoom), AxisPair(400, 160));
+  EXPECT_EQ(TotalOf(zoom), AxisPair(2048, 1600));
 }
 
 TEST(ZoomState, BackwardDragIsNormalised) {
@@ -70,11 +106,11 @@
   ASSERT_TRUE(forward.ZoomToRectangle(512, 512));
   ASSERT_TRUE(backward.ZoomToRectangle(512, 512));
   EXPECT_FLOAT_EQ(backward.zoom, 4.0f);
-  EXPECT_EQ(backward.scrollX, forward.scrollX);
-  EXPECT_EQ(backward.scrollY, forward.scrollY);
+  EXPECT_EQ(ScrollOf(backward), ScrollOf(forward));
+  EXPECT_EQ(OriginOf(backward), OriginOf(forward));
   // After normalising, the start holds the smaller corner and the end the larger.
-  EXPECT_EQ(backward.dragStartX, 100);
-  EXPECT_EQ(backward.dragEndY, 140);
+  EXPECT_EQ(AxisPair(backward.dragStartX, backward.dragStartY), AxisPair(100, 40));
+  EXPECT_EQ(AxisPair(backward.dragEndX, backward.dragEndY), AxisPair(228, 140));
 }
 
 TEST(ZoomState, ZoomAfterScrollingStartsWhereTheUserLooks) {
@@ -101,18 +137,21 @@
 TEST(ZoomState, ResetsReturnToScaleOne) {
   ZoomState zoom;
   zoom.SetScrollSizes(512, 384);
-  zoom.BeginDrag(0, 0);
-  zoom.DragTo(128, 10);
+  // The drag starts away from the corner, so Reset has an origin and a scroll position to clear.
+  zoom.BeginDrag(100, 40);
+  zoom.DragTo(228, 140);
   ASSERT_TRUE(zoom.ZoomToRectangle(512, 384));
+  ASSERT_EQ(OriginOf(zoom), AxisPair(100, 40));
+  ASSERT_EQ(ScrollOf(zoom), AxisPair(400, 160));
   zoom.Reset(512, 384);
   EXPECT_EQ(zoom.zoomed, 0);
   EXPECT_FLOAT_EQ(zoom.zoom, 1.0f);
-  EXPECT_EQ(zoom.zoomOriginX, 0);
-  EXPECT_EQ(zoom.scrollX, 0);
+  EXPECT_EQ(OriginOf(zoom), AxisPair(0, 0));
+  EXPECT_EQ(ScrollOf(zoom), AxisPair(0, 0));
   // Reset hides the scroll bars and restores the unzoomed total. ResetPanZoom below keeps them
   // shown and sets each range to the size minus one (511, 383).
   EXPECT_TRUE(zoom.scrollBarsHidden);
-  EXPECT_EQ(zoom.totalWidth, 512);
+  EXPECT_EQ(TotalOf(zoom), AxisPair(512, 384));
 
   zoom.BeginDrag(0, 0);
   zoom.DragTo(256, 10);
@@ -130,16 +169,17 @@
   zoom.ScrollTo(50, 50, 300, 300);
   // Up adds ten to the vertical position (50 to 60); two Downs then take it to 40.
   EXPECT_TRUE(zoom.ArrowKey(Qt::Key_Up, 300, 300));
-  EXPECT_EQ(zoom.scrollY, 60);
+  EXPECT_EQ(ScrollOf(zoom), AxisPair(50, 60));
   EXPECT_TRUE(zoom.ArrowKey(Qt::Key_Down, 300, 300));
   EXPECT_TRUE(zoom.ArrowKey(Qt::Key_Down, 300, 300));
-  EXPECT_EQ(zoom.scrollY, 40);
+  EXPECT_EQ(ScrollOf(zoom), AxisPair(50, 40));
   EXPECT_TRUE(zoom.ArrowKey(Qt::Key_Right, 300, 300));
-  EXPECT_EQ(zoom.scrollX, 60);
+  EXPECT_EQ(ScrollOf(zoom), AxisPair(60, 40));
   EXPECT_TRUE(zoom.ArrowKey(Qt::Key_Left, 300, 300));
-  EXPECT_EQ(zoom.scrollX, 50);
-  // Keys other than the four arrows are not handled and return false.
+  EXPECT_EQ(ScrollOf(zoom), AxisPair(50, 40));
+  // Keys other than the four arrows are not handled: they return false and move nothing.
   EXPECT_FALSE(zoom.ArrowKey(Qt::Key_PageUp, 300, 300));
+  EXPECT_EQ(ScrollOf(zoom), AxisPair(50, 40));
   // The position stays within what the page can reach.
   zoom.ScrollTo(5, 695, 300, 300);
   zoom.ArrowKey(Qt::Key_Left, 300, 300);
@@ -147,6 +187,29 @@
   // 5 - 10 is held at 0, and 695 + 10 is held at the 700 that a 300-pixel page can reach.
   EXPECT_EQ(zoom.scrollX, 0);
   EXPECT_EQ(zoom.scrollY, 700);
+}
+
+TEST(ZoomState, ArrowKeysStopAtTheEndsOfEachAxis) {
+  ZoomState zoom;
+  // Ranges 999 and 599: a page of 300 x 200 reaches 700 across and 400 down.
+  zoom.SetScrollSizes(1000, 600);
+  EXPECT_EQ(ZoomState::ScrollLimit(zoom.rangeX, 300), 700);
+  EXPECT_EQ(ZoomState::ScrollLimit(zoom.rangeY, 200), 400);
+  zoom.ScrollTo(695, 395, 300, 200);
+  EXPECT_TRUE(zoom.ArrowKey(Qt::Key_Right, 300, 200));
+  EXPECT_TRUE(zoom.ArrowKey(Qt::Key_Up, 300, 200));
+  EXPECT_EQ(ScrollOf(zoom), AxisPair(700, 400));
+  zoom.ScrollTo(5, 5, 300, 200);
+  EXPECT_TRUE(zoom.ArrowKey(Qt::Key_Left, 300, 200));
+  EXPECT_TRUE(zoom.ArrowKey(Qt::Key_Down, 300, 200));
+  EXPECT_EQ(ScrollOf(zoom), AxisPair(0, 0));
+
+  // A page larger than the image leaves nowhere to scroll; the keys still count as handled.
+  ZoomState small;
+  small.SetScrollSizes(200, 150);
+  EXPECT_TRUE(small.ArrowKey(Qt::Key_Right, 300, 200));
+  EXPECT_TRUE(small.ArrowKey(Qt::Key_Up, 300, 200));
+  EXPECT_EQ(ScrollOf(small), AxisPair(0, 0));
 }
 
 TEST(FramePlacement, FitsOrFillsTheClientArea) {
@@ -161,8 +224,18 @@
   EXPECT_EQ(wide.width, 960);
   EXPECT_EQ(wide.height, 204);
   EXPECT_TRUE(wide.moveToOrigin);
-  EXPECT_EQ(ComputeFramePlacement(300, 900, 1000, 800, true).height, 730);
-  EXPECT_EQ(ComputeFramePlacement(300, 900, 1000, 800, false).height, 750);
+  // A tall image keeps its own width plus four and moves to the origin as the wide one does.
+  for (bool statusBar : {true, false}) {
+    FramePlacement tall = ComputeFramePlacement(300, 900, 1000, 800, statusBar);
+    EXPECT_EQ(tall.width, 304);
+    EXPECT_EQ(tall.height, statusBar ? 730 : 750);
+    EXPECT_TRUE(tall.moveToOrigin);
+  }
+  // Too large both ways: each dimension is held on its own.
+  FramePlacement both = ComputeFramePlacement(1200, 900, 1000, 800, true);
+  EXPECT_EQ(both.width, 960);
+  EXPECT_EQ(both.height, 730);
+  EXPECT_TRUE(both.moveToOrigin);
 }
 
 } // namespace
